The scene tests for the new-potion announcement don't check when the rays behind the potion show. Add coverage that they stay hidden until the potion has settled, then show until the card is closed. It should also cover a second announcement after a skip, where rays left over from the first would spoil the pop.

The fixture can ask whether the panel is up through `Shown()`, but it has no matching question for the effect behind the potion. GetItemMgr holds that effect as `goBackEffect`, and its steps are documented: pop, two settles, then the effect together with the first rest. If the effect came on with the card, or never came on at all, `Shown()` would return the same value as it does now, so a check built on it could not tell the difference.

I add a small `EffectShown()` next to `Shown()`, reading `activeInHierarchy()` in the same way, and a case that follows `nStep` frame by frame. Waiting a fixed number of milliseconds and sampling once would be shorter, but it would miss an effect that flickers on early. It would also tie the check to how far the merge has run when the card opens. Following `nStep` puts the boundary exactly where the manager does: below 3 the effect must be hidden, and at 3 it must show.

The second announcement matters because the panel object is reused. A skip closes the first card while its effect is on, so the next one has to start with the effect hidden again. I therefore run colours 0 and 1 in turn and close each card with `announce_skip`. I wait 400 ms after step 3 begins, because a tap is ignored during that 300 ms rest. Both polling loops stop after 60 frames, so a stalled merge or a stuck step fails an assertion instead of hanging the run.

Take two level 2 potions of colour 0, which merge into a new level 3. If the effect were active during step 1, `Shown()` would still be true and nothing would be reported today; the new case fails and prints `step 1`. If the effect never appeared, the new case fails once `nStep` is 3. With the documented behaviour, `EffectShown()` is false through steps 0 to 2 and true at step 3. It is still true 400 ms later, and colour 1 then repeats the same sequence.

@@ -14,6 +14,8 @@
 struct AnnounceInScene : SceneFixture {
     GetItemMgr* Panel() const { return Board()->scGetItem.get(); }
     bool Shown() const { return Panel()->gameObject().activeInHierarchy(); }
+    // The rays behind the potion.
+    bool EffectShown() const { return Panel()->goBackEffect->activeInHierarchy(); }
     // Two equal potions of `level` merged on the shelf, the merge landed.
     void Merge(int type, int level) {
         Put(4, type, level);
@@ -74,6 +76,27 @@
     }
 }
 
+TEST_F(AnnounceInScene, TheRaysWaitForThePotionToSettleEachTime) {
+    for (int type : {0, 1}) {
+        Put(4, type, 2);
+        Put(5, type, 2);
+        Drag("slot4", "slot5");
+        for (int i = 0; !Shown() && i < 60; ++i) Frames(1);
+        ASSERT_TRUE(Shown()) << "colour " << type;
+        ASSERT_LT(Panel()->nStep, 3);
+        for (int i = 0; Panel()->nStep < 3 && i < 60; ++i) {
+            EXPECT_FALSE(EffectShown()) << "colour " << type << ", step " << Panel()->nStep;
+            Frames(1);
+        }
+        ASSERT_EQ(Panel()->nStep, 3);
+        EXPECT_TRUE(EffectShown()) << "colour " << type;
+        WaitMs(400);  // past the first rest
+        EXPECT_TRUE(EffectShown()) << "colour " << type;
+        Tap("announce_skip");
+        ASSERT_FALSE(Shown());
+    }
+}
+
 TEST_F(AnnounceInScene, SkipControlClosesOnlyAfterTheFirstRest) {
     Merge(3, 3);
     ASSERT_TRUE(Shown());
